The fuzzer hardly checks the projects it is meant to check. Input that begins with the normal project header "[Tavelin1.0]" is loaded as a template, so a sound project file never has its own content compared across the two writes. Recovery copies are checked only for giving back the project text of an intact copy. Load such input as a project, and keep "[T]" input as a template. Also make the fuzzer abort when a recovery copy loses its page or time, when a damaged copy passes for different text, or when recovered work writes a different project.

The mode is chosen by a single byte: templateMode is true as soon as data[1] is 'T'. The comment on that line says that "[T]" sections load as templates, but the condition never looks at the closing bracket. CPageWriter starts a project file with the header "[Tavelin1.0]", and the second byte of that header is also 'T'. An ordinary project file therefore counts as a template, which is the opposite of what the comment promises.

Take an input that begins with "[Tavelin1.0]" and goes on with menu records. Today data[1] is 'T', so LoadAndWrite gets templateMode true and probably looks for a template section that this input does not have. The variable first then probably describes little more than a default model, and comparing second with first says nothing about the menus in the input. With a test for the prefix "[T]", the third character is 'a' and not ']', so the same bytes load as a project and the comparison covers their own content.

I prefer a prefix test on fs.m_strBytes to one more byte comparison. The string already holds the whole input, starts_with copes with inputs shorter than three bytes, and the project's headers already need C++20. An input that has 'T' as its second byte but does not begin with "[T]" now loads as a project too. That matches the existing comment, and inputs beginning with "[T]" remain templates.

Fixing the mode alone would cost some coverage. CheckRecovery feeds the decoded text to LoadProjectText only when readAgain is true, and readAgain is templateMode. Ordinary projects reach LoadProjectText today only because they are mistaken for templates, and even then nobody looks at the resulting model. Once the mode is right, they would no longer reach that function at all. The recovery check therefore has to change together with the mode.

The text worth recovering is first, because an editor's recovery copy holds text that the writer composed. LoadProjectText is documented to reset the model and read the project section of text in memory. Reading first through the file route has just produced first again, so reading it through a recovery copy must do the same. I do not demand this of the raw input, because I would first have to check how the two routes treat bytes that hold no project section. A template's bytes are still read as project text without an expected result, and the model is now written out as well, so composing it is exercised too.

The check on the copy itself is also thin. CheckRecovery sets pagePath to "/site/menu.htm" and savedAt to 1, but compares only projectText afterwards. A Decode that dropped the page or the time would pass, although a recovered project would then have lost the page it belongs to. Both values are fixed and simple, so I can compare them after decoding without assuming anything about unusual paths.

Damage is the other gap. CRecoveryStore promises that Decode returns false when the bytes are not a complete, intact copy, and the format carries a size and a 64-bit FNV-1a sum of the text. Today Decode sees either raw input, which rarely resembles a copy, or a perfect encoding. I add two near misses per copy: one with a single bit flipped and one cut short.

I cannot require that every damaged copy is refused. The sum covers the text only, so a flipped bit in the page path can leave a copy that still decodes. The rule I can state for any position is that Decode either refuses the bytes or still returns the saved text. A flipped bit inside the text always changes the FNV-1a sum, because each step of that hash is reversible, so accepting such a copy means that the check is broken. A cut copy falls under the same rule, and so does a copy of empty text.

The position comes from the last byte of the text, scaled by the encoded size over 256, and the bit comes from the text length modulo 8. If a text of 9 bytes ends in 0xFF and its encoding is 200 bytes long, the position is 199 and the mask is 2, which hits the final text byte; the cut drops that byte. Today neither variant is tried. If the last byte is 0, the position is 0, so the flip hits the first header byte and the cut leaves an empty string. The largest factor is 255, so the index is always below the encoded size. I avoid a random generator because a crashing input has to reproduce on its own.

The price is one more load and write per input, plus a second encoding and four more decodes of damaged copies. All of this is linear in the text size and stays in memory, and the load uses the same kMadeUpLimit, so short damaged inputs remain cheap. I still leave out a second project read of ordinary input, since the file route has just taken those bytes. The save path stays outside this fuzzer, as its opening comment says.

Useful seeds are a small project that begins with "[Tavelin1.0]", a file that begins with "[T]", an empty input and a valid recovery copy. The first one should take the project branch and come through both the file and the recovery route unchanged. The opening comment must also describe the stronger recovery checks and the template prefix, and std::move deserves its own <utility> include, as the file relies on another header for it today.

@@ -4,13 +4,17 @@
 // memory, then writes the loaded model and reads it again: the second text
 // must equal the first, and nothing may crash, leak or hang. The same bytes
 // go through the recovery copy's header reader, and as the project text of a
-// recovery copy through its encoding and back into the reader. Only parsing
+// recovery copy through its encoding and back; the text written first takes
+// the same way into the reader and must be written again unchanged. A copy
+// with a flipped bit or a missing end must never pass for another text. Bytes
+// that begin with "[T]" are loaded as a template file instead. Only parsing
 // and composing text run per input, so that thousands run each second; the
 // save path around them (files, copies, locks) is the save tests' concern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/format/CProjectReader.h"
 #include "core/io/IFileSystem.h"
@@ -23,6 +27,10 @@
 // items, and such inputs took most of the time; the limit's own path is the
 // same at any bound.
 constexpr std::size_t kMadeUpLimit = 64;
+
+// Input that begins with this header is loaded as a template; any other is a
+// project, also one that begins with "[Tavelin1.0]".
+constexpr const char* kTemplateHeader = "[T]";
 
 // One file in memory; media paths ending in "gif" exist.
 class FuzzFileSystem : public IFileSystem {
@@ -57,25 +65,48 @@
     return writer.ProjectText();
 }
 
-// A recovery copy of text must decode to the same text, and the reader takes
-// it as a project text. Outside template mode the reader has just taken these
-// very bytes as a project, so only a template's bytes are read again.
-void CheckRecovery(const std::string& text, FuzzFileSystem& fs, bool readAgain)
+// The project text of the model that text in memory gives, read the way a
+// recovery copy is.
+std::string LoadTextAndWrite(FuzzFileSystem& fs, std::string text)
+{
+    CAppletParameters params;
+    CProjectReader reader(params, fs, "/prog");
+    reader.SetMadeUpLimit(kMadeUpLimit);
+    reader.LoadProjectText(std::move(text));
+    return CPageWriter(params, fs, "/prog").ProjectText();
+}
+
+// bytes are a damaged copy of text: they must be refused or still give text
+// (the sum in a copy covers its text, not its page path).
+void CheckDamaged(const std::string& bytes, const std::string& text)
+{
+    CRecoveryCopy back;
+    if (CRecoveryStore::Decode(bytes, back) && back.projectText != text)
+        std::abort();
+}
+
+// The project text that a recovery copy of text gives back: text itself,
+// with the page and the time of the copy. The copy is also damaged at a place
+// that the last byte of text chooses, so that the fuzzer can move it.
+std::string ThroughRecovery(const std::string& text)
 {
     CRecoveryCopy copy;
-    CRecoveryStore::Decode(text, copy);  // the header reader on arbitrary bytes
     copy.pagePath = "/site/menu.htm";
     copy.savedAt = 1;
     copy.projectText = text;
+    const std::string encoded = CRecoveryStore::Encode(copy);
     CRecoveryCopy back;
-    if (!CRecoveryStore::Decode(CRecoveryStore::Encode(copy), back) || back.projectText != text)
+    if (!CRecoveryStore::Decode(encoded, back) || back.projectText != text || back.pagePath != copy.pagePath ||
+        back.savedAt != copy.savedAt)
         std::abort();
-    if (!readAgain)
-        return;
-    CAppletParameters params;
-    CProjectReader reader(params, fs, "/prog");
-    reader.SetMadeUpLimit(kMadeUpLimit);
-    reader.LoadProjectText(std::move(back.projectText));
+
+    const std::size_t last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    const std::size_t at = encoded.size() * last / 256;
+    std::string flipped = encoded;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (text.size() % 8)));
+    CheckDamaged(flipped, text);
+    CheckDamaged(encoded.substr(0, at), text);
+    return std::move(back.projectText);
 }
 }  // namespace
 
@@ -85,7 +116,7 @@
     fs.m_strPath = "/site/menu.tvx";
     fs.m_strBytes.assign(reinterpret_cast<const char*>(data), size);
     CAppletParameters params;
-    const bool templateMode = size > 1 && data[1] == 'T';  // "[T]" sections load as templates
+    const bool templateMode = fs.m_strBytes.starts_with(kTemplateHeader);
     const std::string first = LoadAndWrite(fs, params, templateMode);
     CPageWriter(params, fs, "/prog").BuildPage();
 
@@ -94,6 +125,17 @@
     const std::string second = LoadAndWrite(fs, params, false);
     if (second != first)
         std::abort();
-    CheckRecovery(input, fs, templateMode);
+
+    CRecoveryCopy copy;
+    CRecoveryStore::Decode(input, copy);  // the header reader on arbitrary bytes
+    // Outside template mode the reader has just taken these very bytes as a
+    // project, so only a template's bytes are read again.
+    std::string recovered = ThroughRecovery(input);
+    if (templateMode)
+        LoadTextAndWrite(fs, std::move(recovered));
+    // An editor's copy holds text that the writer composed: it must give the
+    // same project from memory as from the file.
+    if (LoadTextAndWrite(fs, ThroughRecovery(first)) != first)
+        std::abort();
     return 0;
 }
